The local marketplace cannot read a request body sent with "Transfer-Encoding: chunked": it treats the body as empty, so the form fields are lost. A client that sends "Expect: 100-continue" also gets no go-ahead and has to wait. Chunked bodies should arrive decoded, even when a Content-Length is present too, and a waiting HTTP/1.1 client should get "100 Continue". Broken chunk framing should be answered with 400 and other transfer codings with 501 "Not Implemented", without such a request being logged or using up a fault. Requests framed by Content-Length alone must behave as before.

The body handling in readFrom() knows a single way to find the end of a request. It walks the header lines, takes contentLength from Content-Length, and otherwise leaves it at 0. A Transfer-Encoding header is stored in r.headers like any other, but nothing acts on it. HTTP/1.1 obliges a server to accept chunked requests, so this is a real gap in a server that answers with an HTTP/1.1 status line.

The effect is misleading, because nothing fails at the point of the mistake. Take a POST with "Transfer-Encoding: chunked" and the body "8\r\nmethod=x\r\n0\r\n\r\n". Today contentLength stays 0, so the size check passes as soon as the blank line has arrived. r.body becomes empty, decodeForm() adds no fields, and handle() runs with a request that has no method parameter. The client then gets an answer to a call that it did not make.

With chunked framing understood, the same request gives r.body the value "method=x", and r.params gains the pair method and x. The framing has to come off before the body is stored, since the tests compare decodeForm(r.body) with r.params. A body that still held the size lines would break that relation for chunked requests.

The second gap concerns timing. A client that sends "Expect: 100-continue" transmits its headers and then holds the body back until it hears from the server. The present code sees an incomplete request, stores the buffer in yq_buffer and returns silently. Such a client either waits out its own timer or waits indefinitely, so the sandbox looks slow or stuck for a reason that has nothing to do with an injected fault.

I want the header loop out of readFrom(), because two more headers now influence what happens next. A parseHead() function can fill the ReceivedRequest and a small RequestHead with the target, the framing, the content length and the expectation. Inside the loop the last Content-Length still wins, and a value that is not a number still counts as 0, so an ordinary request is read exactly as it is now. A request line with fewer than two words still leads to abort().

Reading the body then has three possible results: complete, incomplete or malformed. For Content-Length I keep the existing comparison and the same mid() call. For chunks, a loop reads a size line, checks that the data and its closing line break are there, and appends the data. Size 0 ends the body. After it, searching for "\r\n\r\n" from the end of the size line covers both a bare ending and one with trailer fields, which I discard.

Incomplete data needs some care. Suppose only "8\r\nmeth" has arrived after the headers. The data starts 3 bytes into those 7, and subtracting the 2 bytes of the closing line break leaves 2, which is less than 8, so the answer is "incomplete" and the buffer is kept. I subtract from the buffer size instead of adding to the announced size, so that a huge announced size cannot overflow the sum. It simply reads as a chunk that has not arrived yet.

I considered keeping decoder state between calls, so that finished chunks are not decoded twice. The private header has no per-socket structure, and readFrom() already stores unfinished input as a property and parses it again from the start. That property is also rebuilt from the whole buffer on every call, so the repeated decoding costs work of the same order. Following the existing scheme keeps the change within this file and avoids a second kind of state.

The size line needs stricter checking than toLongLong() with base 16 provides, because that call also accepts a sign or a "0x" prefix. I check that the text before any semicolon consists of hexadecimal digits only, and let the conversion reject an empty or oversized number. So "1a;name=value" announces 26 bytes, while "-5" and "xyz" are malformed. Data that is not followed by a line break is malformed too.

A malformed body should get an answer, not a silent abort, since the client did send a readable request line and headers. Status 400 fits. For a coding other than chunked, such as gzip, the end of the body cannot be found at all, so I answer 501 as soon as the headers are in. The phrase for 501 joins reasonPhrase(), which means that a page handler returning 501 also gets "Not Implemented" instead of "Status". The value "identity" names no real coding, so a request carrying it keeps being framed by Content-Length.

Both refusals happen before handle() is called. They therefore do not appear in received(), emit no requestReceived, and leave the fault queue alone. That seems right to me: a fault queued for the next request should not be spent on one whose fields could not be read. One limitation is that a client still sending when the 501 goes out may see the connection reset while it writes.

When a request carries both Transfer-Encoding: chunked and Content-Length, the chunked framing decides, as the HTTP specification says. For "100 Continue" I require HTTP/1.1 in the request line and a buffer that ends exactly at the blank line. If body bytes have already arrived, the client is evidently not waiting. This condition also makes the interim answer go out only once, because the next readyRead brings further bytes and the buffer is longer from then on.

The refusals need a small error page, and the Http500 fault and the 404 at the end of route() already write the same markup by hand. A shared errorPage() can produce all of them from the status and reasonPhrase(). The bytes stay the same for 500 and 404. The fault keeps its utf-8 content type by setting it afterwards, and the 404 keeps the default of PageAnswer.

Tests should send raw bytes through a socket, because most HTTP libraries hide the framing. They should pin down a chunked POST in one piece and the same POST byte by byte, a size line with an extension, trailer fields, and a chunked request that also has a Content-Length. They should also check that the interim answer comes once and before the body, that "xyz" as a size gives 400, that gzip gives 501, and that received() stays empty and a queued fault survives in those two cases. An ordinary Content-Length POST split in the middle of its body guards the old path.

@@ -1,8 +1,10 @@
 /*
  * Runs a loopback HTTP/1.1 server on the Qt event loop and answers one request per connection.
  * accept() hooks a new socket up to readFrom(), which collects bytes until the request is
- * complete; handle() then logs it, applies a queued fault if one matches, and gets the answer from
- * route(), which httpAnswer() turns into bytes. Applications, sessions, shops, pages, quotas and
+ * complete. The body may be framed by Content-Length or sent in chunks, and a client that asks
+ * before sending it is told to go on. handle() then logs the request, applies a queued fault if one
+ * matches, and gets the answer from route(), which httpAnswer() turns into bytes. A request whose
+ * body cannot be read is refused before handle(). Applications, sessions, shops, pages, quotas and
  * faults are kept in the private object: the public setters fill it and request handling reads it,
  * so a test sets things up before its client sends. The free functions near the top decode form
  * text and compute the md5 signature.
@@ -19,13 +21,14 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cctype>
 
 namespace yq::sandbox {
 
 namespace {
 
 // Checked only while the blank line that ends the headers has not arrived; after that the wait is
-// governed by Content-Length.
+// governed by the framing of the body, that is Content-Length or the chunks.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 // Fields that belong to the relay itself. route() strips them before calling gateway(), since
 // signedText() would count them like any other parameter.
@@ -41,6 +44,7 @@
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     default: return "Status";
     }
 }
@@ -65,6 +69,26 @@
     return out;
 }
 
+// A page that says no more than the status, e.g. "404 Not Found". The text is plain ASCII, so it
+// fits whatever charset the content type names.
+PageAnswer errorPage(int status)
+{
+    PageAnswer a;
+    a.status = status;
+    a.body = "<html><body><h1>" + QByteArray::number(status) + ' ' + reasonPhrase(status) + "</h1></body></html>";
+    return a;
+}
+
+// Answers a request whose body cannot be read and closes the connection. Such a request never
+// reaches handle(), so it is not logged and uses up no fault.
+void refuse(QTcpSocket *socket, int status, bool headOnly)
+{
+    socket->setProperty("yq_buffer", QVariant());
+    socket->setProperty("yq_done", true);
+    socket->write(httpAnswer(errorPage(status), headOnly));
+    socket->disconnectFromHost(); // flushes first
+}
+
 // GB18030 is a superset of GBK, so it suits pages declared as gbk. The encoder may be absent from
 // a Qt build; the text then goes out as UTF-8, which is the same for ASCII.
 QByteArray gbk(const QString &text)
@@ -81,6 +105,119 @@
     // would turn the escaped plus into a space too.
     bytes.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+}
+
+// How the end of a request's body is found.
+enum class Framing {
+    Length,      // by Content-Length; without one there is no body
+    Chunked,     // "Transfer-Encoding: chunked"
+    Unsupported, // any other transfer coding, alone or together with chunked
+};
+
+// What readFrom() needs from the request line and the headers besides the fields of
+// ReceivedRequest.
+struct RequestHead {
+    QByteArray target; // path and query, still percent-encoded
+    Framing framing = Framing::Length;
+    qsizetype contentLength = 0;
+    bool expectsContinue = false; // the client waits for "100 Continue" before it sends the body
+};
+
+// How much of the body is there in the bytes received so far.
+enum class BodyState { Complete, Incomplete, Malformed };
+
+// The framing after one more Transfer-Encoding line. Several lines add up to a list of codings, so
+// a second one on top of chunked is as unsupported as "gzip, chunked" in a single line.
+Framing withCoding(Framing before, const QByteArray &value)
+{
+    // These name no coding at all, so the framing stays what it was.
+    if (value.isEmpty() || value.compare("identity", Qt::CaseInsensitive) == 0)
+        return before;
+    if (before == Framing::Length && value.compare("chunked", Qt::CaseInsensitive) == 0)
+        return Framing::Chunked;
+    return Framing::Unsupported;
+}
+
+// Reads the request line and the headers, given without the blank line that ends them. Returns
+// false when the request line has no target.
+bool parseHead(const QByteArray &text, RequestHead *head, ReceivedRequest *r)
+{
+    // Splitting at the line feed leaves a carriage return on each line, which the trimmed() calls
+    // remove.
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
+    if (start.size() < 2)
+        return false;
+    r->method = QString::fromLatin1(start[0]);
+    head->target = start[1];
+    // An HTTP/1.0 client does not know interim answers and would take one for the final answer.
+    const bool knowsInterim = start.value(2) == "HTTP/1.1";
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        r->headers.append({name, value});
+        // Without a Content-Length header, or with one that is not a number, the length is 0.
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            head->contentLength = value.toLongLong();
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            head->framing = withCoding(head->framing, value);
+        else if (name.compare("Expect", Qt::CaseInsensitive) == 0)
+            head->expectsContinue = knowsInterim && value.compare("100-continue", Qt::CaseInsensitive) == 0;
+    }
+    return true;
+}
+
+// Takes the chunk framing off the body that begins at `at`. "5\r\nhello\r\n0\r\n\r\n" gives
+// "hello". *body is meaningful only when Complete is returned.
+BodyState readChunks(const QByteArray &buffer, qsizetype at, QByteArray *body)
+{
+    body->clear();
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal and may be followed by extensions, which are ignored:
+        // "1a;name=value" announces 26 bytes.
+        QByteArray digits = buffer.mid(at, lineEnd - at);
+        if (const qsizetype semicolon = digits.indexOf(';'); semicolon >= 0)
+            digits.truncate(semicolon);
+        digits = digits.trimmed();
+        // toLongLong() alone would also accept a sign or a leading "0x".
+        const bool hexOnly =
+            std::all_of(digits.cbegin(), digits.cend(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || !hexOnly)
+            return BodyState::Malformed;
+        // The last chunk. Trailer fields may follow it up to an empty line; they are dropped. The
+        // search starts at the end of the size line, so it also finds the ending without trailers.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete : BodyState::Complete;
+        // The 2 is the line break after the data. It is subtracted here, because adding it to a
+        // huge announced size could overflow.
+        const qsizetype data = lineEnd + 2;
+        if (buffer.size() - data - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(data + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body->append(buffer.mid(data, size));
+        at = data + size + 2;
+    }
+}
+
+// Chunks take precedence over a Content-Length sent along with them.
+BodyState readBody(const QByteArray &buffer, qsizetype at, const RequestHead &head, QByteArray *body)
+{
+    if (head.framing == Framing::Chunked)
+        return readChunks(buffer, at, body);
+    if (buffer.size() < at + head.contentLength)
+        return BodyState::Incomplete;
+    *body = buffer.mid(at, head.contentLength);
+    return BodyState::Complete;
 }
 
 } // namespace
@@ -402,40 +539,38 @@
             socket->setProperty("yq_buffer", buffer);
         return;
     }
-    // Splitting at the line feed leaves a carriage return on each line, which the trimmed() calls
-    // remove.
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     ReceivedRequest r;
-    const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
-    if (start.size() < 2) {
+    RequestHead head;
+    if (!parseHead(buffer.left(headerEnd), &head, &r)) {
         socket->abort();
         return;
     }
-    r.method = QString::fromLatin1(start[0]);
-    // Without a Content-Length header, or with one that is not a number, the body counts as empty.
-    qsizetype contentLength = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        r.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        if (r.headers.last().first.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            contentLength = r.headers.last().second.toLongLong();
+    const bool headOnly = r.method == QLatin1String("HEAD");
+    // The end of such a body cannot be found, so there is nothing to wait for.
+    if (head.framing == Framing::Unsupported) {
+        refuse(socket, 501, headOnly);
+        return;
     }
     // The 4 is the blank-line separator: with headerEnd at 100 and a Content-Length of 20, the
     // request is complete at 124 bytes.
-    if (buffer.size() < headerEnd + 4 + contentLength) {
+    const qsizetype bodyStart = headerEnd + 4;
+    switch (readBody(buffer, bodyStart, head, &r.body)) {
+    case BodyState::Malformed: refuse(socket, 400, headOnly); return;
+    case BodyState::Incomplete:
         socket->setProperty("yq_buffer", buffer);
+        // A client that has begun with the body is not waiting. As every further call brings more
+        // bytes, the buffer ends at the blank line at most once, and so this is sent at most once.
+        if (head.expectsContinue && buffer.size() == bodyStart)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         return;
+    case BodyState::Complete: break;
     }
     // Marked as done before handle() runs, so that a slot or page handler that spins the event
     // loop cannot get the same request answered twice.
     socket->setProperty("yq_buffer", QVariant());
     socket->setProperty("yq_done", true);
-    r.body = buffer.mid(headerEnd + 4, contentLength);
-
-    const QByteArray target = start[1];
+
+    const QByteArray target = head.target;
     const qsizetype qm = target.indexOf('?');
     // The target is split at the first "?" before decoding, so an escaped one stays in the path.
     // Unlike in form text, a "+" here remains a plus.
@@ -510,10 +645,8 @@
         }
         case Fault::Stall: return Outcome{true, {}};
         case Fault::Http500: {
-            PageAnswer a;
-            a.status = 500;
+            PageAnswer a = errorPage(500);
             a.contentType = "text/html; charset=utf-8";
-            a.body = "<html><body><h1>500 Internal Server Error</h1></body></html>";
             return Outcome{false, httpAnswer(a, headOnly)};
         }
         case Fault::HtmlPage: {
@@ -627,9 +760,7 @@
                                     "本地测试市场<BR>不连接真实的淘宝服务器.\r\n"));
         return a;
     }
-    a.status = 404;
-    a.body = "<html><body><h1>404 Not Found</h1></body></html>";
-    return a;
+    return errorPage(404);
 }
 
 } // namespace yq::sandbox
